The font fuzz target hardly checks how bad input is refused. vgafont.h promises that LoadFont ends the program for a missing file or a file of the wrong size, and that FreeFont does so for an empty font. Today the target passes quietly if a wrong-sized file loads or a second FreeFont simply returns, and it always writes the font file before loading it. Make it fail when any of these refusals does not happen. It should also try missing files and sizes one byte off, while still mostly fuzzing ordinary fonts.

The target holds LoadFont to only one side of its contract. The last condition before the return aborts when wellSized is set, the file is not empty and loaded is still false, so a good font that gets refused is caught. Nothing covers the opposite mistake, a bad font that gets accepted. vgafont.h is clear on this: LoadFont takes a file of exactly 256 * Height bytes, and a missing file, a file of another size or a full heap ends the program with a report.

Take height 16, which needs 4096 bytes, and an input with wellSized false that leaves 4095 bytes for the file. If LoadFont took that file, loaded would become true and the check of Height, Width and Glyphs could still pass, because it says nothing about the size. The final condition is false because wellSized is false. At best the mistake would show up indirectly, through some later read past the end, and only if the glyph drawn happened to touch the missing byte.

With the new lines the same 4095 bytes give fontBytes 4096 and mustRefuse true, so the target aborts as soon as LoadFont returns. If LoadFont stops as promised, the ProgramStopped exception leaves the body, loaded stays false, and the final condition does not fire because mustRefuse is true. For a file of exactly 4096 bytes mustRefuse is false and the load has to succeed, as before. The failure then points at the loader and not at whatever reads the glyphs afterwards.

A check alone is not enough if the interesting sizes hardly ever occur. Without wellSized, the file is whatever the fuzzer has left over, and landing one byte from 256 times the height is mostly luck. A missing file cannot occur at all, because WriteFile runs for every input. I therefore let a small roll from the input choose a flaw: no file, one byte short or one byte long. Three of the sixteen roll values carry a flaw and the other thirteen leave the file as it is shaped today, so most of the effort still goes into drawing.

The place of the roll matters. FuzzedDataProvider returns the lower bound of a range once its data is used up, so roll 0 has to mean no flaw; otherwise each very short input would turn into a missing-file test. I also draw the roll after glyphCh, directly before the remaining bytes are taken. The values consumed earlier then keep their meaning for inputs that already exist, and the cost is one byte that used to belong to the end of the font file.

I derive mustRefuse from the file's actual size and from whether it is missing, not from the flaw itself. Height 0 shows why. There fontBytes is 0, nothing can be one byte shorter, and the short flaw falls through to the ordinary shaping. If the file ends up empty it has the right size, and the existing allowance that an empty file may be refused still applies. If an unshaped file has bytes in it, it is of another size and must be refused. An expectation tied to the flaw's name would demand a refusal in the empty case, which the header does not promise.

The closing check becomes slightly stronger as a result. It no longer asks whether wellSized was set, but whether the file is present, non-empty and of the right size. Each input that kept the old check busy and has no flaw still satisfies the new condition, and a leftover file that happens to have the right length is now covered too. A full heap is the one other refusal the header names. The largest font is 255 rows, or 65280 bytes, against a default heap of 393216 bytes in the machine's Config, so it should not get in the way on a freshly booted machine.

The second FreeFont has the same gap. The comment there says that the second call meets a font with no glyphs, and the header says that an empty font ends the program with a report. The present line makes the call and then lets the body finish, so a FreeFont that silently returned would pass. An abort directly after the call closes this, because RunProgram catches the exception of a real stop and the abort is reached only when there was none.

I considered checking the exit code that RunProgram returns. It tells a stop from a normal return, but a stop can also come from a mode that SetPlanarMode does not support, so the code alone would not say which call refused. Checks placed right after each call that must not return are more precise. I also leave the report texts alone, since the header does not say how a report reaches the console transcript, and a wrong guess would make the target fail on correct code.

For a missing file I call RemoveFile in place of WriteFile, because the scratch directory lives for the whole process and a font.fnt from an earlier input would otherwise still be there. What the target has to pin down is then simple: 4096 bytes at height 16 load, 4095 and 4097 bytes do not, an absent file does not, and a second FreeFont never returns. The comment at the top of the file should say this too, since it currently describes only the drawing.

@@ -1,6 +1,8 @@
 // Font files of any content and height, then text of any bytes drawn at any
 // position and colour into a planar mode. One glyph drawn alone on cleared
 // planes must show exactly its file rows, leftmost pixel from the top bit.
+// A missing file, a file of any size but 256 * height and a second FreeFont
+// must each end the program.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr uint16_t Lines[] = {200, 240, 400, 480, 350, 123};
+
+// Faults of the font file that arbitrary bytes would hardly ever produce.
+enum class Flaw { None, Missing, OneShort, OneLong };
+
+// Rolls run from 0 to 15, so most inputs keep a file without a flaw. An exhausted input rolls 0,
+// which must stay None.
+Flaw FlawFrom(int roll) {
+  switch (roll) {
+    case 1: return Flaw::Missing;
+    case 2: return Flaw::OneShort;
+    case 3: return Flaw::OneLong;
+    default: return Flaw::None;
+  }
+}
+
+// Cuts the file short or pads it with zero bytes to the size asked for. A font of no bytes cannot
+// be one byte short and is shaped as if it had no flaw.
+void ShapeFile(std::vector<uint8_t>& file, size_t fontBytes, bool wellSized, Flaw flaw) {
+  if (flaw == Flaw::OneShort && fontBytes > 0) {
+    file.resize(fontBytes - 1);
+  } else if (flaw == Flaw::OneLong) {
+    file.resize(fontBytes + 1);
+  } else if (wellSized) {
+    file.resize(fontBytes);
+  }
+}
 
 }  // namespace
 
@@ -41,11 +69,20 @@
   const uint16_t glyphX = input.ConsumeIntegral<uint16_t>();
   const uint16_t glyphY = input.ConsumeIntegral<uint16_t>();
   const uint8_t glyphCh = input.ConsumeIntegral<uint8_t>();
+  // Drawn last, so that the values before it keep their meaning for existing inputs.
+  const Flaw flaw = FlawFrom(input.ConsumeIntegralInRange<int>(0, 15));
   std::vector<uint8_t> file = input.ConsumeRemainingBytes<uint8_t>();
-  // A well-sized file is exactly 256 glyphs of `height` bytes, cut short or padded with zero
-  // bytes: height 16 gives 4096 bytes.
-  if (wellSized) file.resize(size_t{256} * height);
-  harness.WriteFile("font.fnt", file.data(), file.size());
+  // A well-sized file is exactly 256 glyphs of `height` bytes: height 16 gives 4096 bytes.
+  const size_t fontBytes = size_t{256} * height;
+  ShapeFile(file, fontBytes, wellSized, flaw);
+  if (flaw == Flaw::Missing) {
+    // An earlier input's file may still be in the scratch directory.
+    harness.RemoveFile("font.fnt");
+  } else {
+    harness.WriteFile("font.fnt", file.data(), file.size());
+  }
+  // Judged by the file itself, not by the flaw: at height 0 an empty file has the right size.
+  const bool mustRefuse = flaw == Flaw::Missing || file.size() != fontBytes;
 
   harness.Boot();
   vgafont::BitmapFont font;
@@ -55,6 +92,8 @@
     modex::ModexInit();
     vgafont::LoadFont(harness.Path("font.fnt"), height, font);
     loaded = true;
+    // LoadFont has to end the program for a missing file or one of another size.
+    if (mustRefuse) abort();
     // Reaching this check means LoadFont returned, since a program stop leaves the body as an
     // exception; whatever it loaded must report the requested height and the fixed width of 8.
     if (font.Height != height || font.Width != 8 || font.Glyphs == nullptr) abort();
@@ -88,9 +127,13 @@
     // FreeFont must reset the font, so that the second call, made for one input in eight, meets a
     // font with no glyphs.
     if (font.Glyphs != nullptr || font.Height != 0) abort();
-    if (freeTwice) vgafont::FreeFont(font);
+    if (freeTwice) {
+      vgafont::FreeFont(font);
+      // Freeing an empty font ends the program, so the call must not come back.
+      abort();
+    }
   });
-  // A non-empty well-sized file must always load; an empty one may be refused.
-  if (wellSized && file.size() > 0 && !loaded) abort();
+  // A non-empty file of the right size must always load; an empty one may be refused.
+  if (!mustRefuse && file.size() > 0 && !loaded) abort();
   return 0;
 }
